In CreateSharedEndpointSink, the lookup of a secondary output's playback device by id signals "no such device" by leaving endpointId at kNoDeviceId, the value that also marks a default device of unknown id. Make the not-found outcome explicit so the lookup reads unambiguously, without changing which sink callers get.

For an output without kSinkWordMain, the present code loops over Platform::AudioPlaybackDeviceNames(), and on a match it copies the name, sets endpointId and breaks. Whether anything matched is then inferred from endpointId still being kNoDeviceId. The main branch can probably leave the same value there when the default device's name is not known, and that case is allowed to continue: the check after the branches only skips the search for a sink to share. One value therefore means "give up" in one branch and "carry on" in the other, and a reader has to trace the loop to see which applies.

I prefer to move the search into a small helper in the anonymous namespace that returns std::optional<std::string>. The result then says directly whether a device was found, and the caller has one branch for each outcome. std::find_if in place would also remove the break, but it needs a named vector and an end comparison in the middle of the function. Returning an empty string for "not found" would only swap one sentinel for another, and an empty name already means the default device to the sink's Init.

One case needs care. If deviceId is itself kNoDeviceId, the present code returns null even when a candidate's id equals it, because assigning deviceId to endpointId leaves the sentinel in place. A plain search would accept that candidate, so the helper rejects kNoDeviceId before it looks at any name. The device names are then not enumerated for that id, which does not affect the result. If two names give the same id, the first one still wins.

Take the devices "Speakers" and "Headphones". With deviceId equal to DeviceIdOfName("Headphones"), and that id not being kNoDeviceId, both forms end with name "Headphones" and endpointId equal to deviceId. With an id that neither name gives, the old loop finishes without a match and the check after it returns null, while the new form gets std::nullopt and returns null from its own branch. A test can pin down both cases through SetAudioPlaybackDeviceNamesForTests, together with a kNoDeviceId request on a secondary output, which has to give null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Platform/AudioDevices.h"
@@ -38,6 +39,15 @@
   auto* samples = static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, floats * sizeof(float), 16));
   if (samples) std::memset(samples, 0, floats * sizeof(float));
   return samples;
+}
+
+// The name of the playback device with this id; nothing when none has it (kNoDeviceId is no device's).
+std::optional<std::string> PlaybackDeviceNameOfId(uint32_t deviceId) {
+  if (deviceId == kNoDeviceId) return std::nullopt;
+  for (const std::string& candidate : Platform::AudioPlaybackDeviceNames()) {
+    if (DeviceIdOfName(candidate) == deviceId) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The sink of a device already playing this endpoint, or null.
@@ -252,15 +262,11 @@
   uint32_t endpointId = kNoDeviceId;
   if (sinkTypeWord & kSinkWordMain) {
     endpointId = DeviceIdOfName(Platform::DefaultAudioPlaybackDeviceName());
+  } else if (const std::optional<std::string> found = PlaybackDeviceNameOfId(deviceId)) {
+    name = *found;
+    endpointId = deviceId;
   } else {
-    for (const std::string& candidate : Platform::AudioPlaybackDeviceNames()) {
-      if (DeviceIdOfName(candidate) == deviceId) {
-        name = candidate;
-        endpointId = deviceId;
-        break;
-      }
-    }
-    if (endpointId == kNoDeviceId) return nullptr;
+    return nullptr;
   }
   if (endpointId != kNoDeviceId) {
     if (CSnSharedEndpointSink* shared = SinkPlaying(endpointId)) {
